The tests for the text helpers leave much of the documented behaviour unchecked. `AsciiUpper` and `AsciiLower` are not tested at all. The rule that offsets count bytes and that only ASCII letters lose their case is barely exercised when accented or multi-byte characters stand before a match. The values a split list stores, a split stopped before its first token, replacements that contain the searched string, and wildcard sets after a star are also unchecked. Extend the suite to pin these behaviours, keeping every present check, so that a regression in the helpers shows up here.

The helpers promise that text is UTF-8, that ignoring case means ASCII letters only, and that byte offsets therefore stay valid between a text and its case-mapped form. The program relies on that promise wherever it takes an offset from a search without case and applies it to the unmapped text. The suite touches the promise in a few places, but mostly with inputs that a wrong implementation could also satisfy.

The clearest example is the search without case. The present check expects offsets 0, 3 and 6, and each of those matches is preceded only by ASCII characters. A finder that counted characters instead of bytes would return the same three numbers. I need a text where a multi-byte character stands before a match.

For that I use "é ab É AB" searched for "ab". Each accented letter takes two bytes, so the right offsets are 3 and 9. Counting characters would give 2 and 7, and the check would fail. The search of "É é" for "é" expects only offset 3, which pins the other half of the rule: an accented capital is not the same letter as its lower-case form, even when case is ignored.

A separate finder test combines the maximum count with the search that ignores case. "Ab ab AB" with a limit of 2 must give 0 and 3. A limit above the number of occurrences must not change the result, and an empty searched string must find nothing in this mode too. These are small cases, but they cover a second entry point that could easily drift away from `FindAll`.

`FindNearest` already has a table, so I extend it and keep its loop unchanged. The new rows search backwards without case and start beyond the end going forwards, and they put accented letters before or at the match. For "É é" with start 2 going backwards, the only occurrence of "é" begins at 3, so the result has to be -1. I leave out overlapping occurrences such as "aa" inside "aaaa", because the documented contract does not say clearly enough what the nearest one is there.

For `ReplaceAll`, the risk is a loop that searches its own output. Replacing "a" with "aa" in "a-a" must give "aa-aa", and removing "ab" from "aabb" must give "ab", although that result contains the searched string again. I check `ReplaceAllInPlace` with a replacement that contains the searched string as well, because its present checks at the end of the neighbouring test only replace "hello" with "bye" and search for an empty string. `ReplaceSpans` gets rows for the first suffix ending a span, for case-sensitive tags and for multi-byte tags.

The split table gets rows for a text made only of delimiters. With empty tokens kept, ",," gives three empty tokens, and without them it gives none. "a;;;b" split at ";;" gives "a" and ";b", since delimiters are taken from left to right. I keep these in the existing table because its loop already compares both the stored tokens and the tokens seen by `OnToken`.

The stop check currently ends a split of "a,b,c,d" after two tokens and checks the count and the second token. I also compare the tokens that the hook saw with the list itself. A second list is first filled with "a,b" and then split again with `stopAfter` at 0. It must end up empty, which shows both that `ShouldStop` is consulted before the first token and that the earlier tokens are gone.

`GetText`, `GetDelimiter` and `GetKeepEmpty` deserve a test of their own, covering a fresh list and then two splits with different values. There is one trap: without empty tokens, the delimiter's characters are trimmed from the ends before splitting, and the contract does not settle whether `GetText` then returns the trimmed text. I therefore use "x--y" for that split, which has nothing to trim, so the check does not commit to either answer.

`Find` is called with an explicit case argument in the present checks, so I add calls that rely on the default. "beta" is found at 1 and "Beta" is not found. An empty token can also be found by an empty string: in "É,,é" it is at index 1, and "é" without case is at index 2, because "É" does not match it.

For the sorted position, single expected indexes are useful, but callers care about the result of inserting there. I add a few rows around "apple", including its prefix "app" at 0 and its extension "apples" at 1. I also build a list by repeated insertion, appending when there is no position. After each step the list must be sorted and the inserted string must be last among its equals, which needs `std::is_sorted` and so the `<algorithm>` header. The final order puts "Fig" before "apple" and "é" after "zoo", which confirms the byte-wise comparison.

In the wildcard table the gaps are combinations. "*?" must reject an empty text and accept "a". A set after a star has to be tried at more than one place: for "1b2a" against "*[0-9]a", the digit 1 matches the set but "b" then fails the "a", so the match succeeds only when the star extends to the digit 2. I also run each row through `WildcardMatchString`, because both functions promise the same result and one more expectation in the loop covers that. I do not add a negated set, since the documented pattern syntax does not mention one.

`AsciiUpper` and `AsciiLower` need the most direct attention, as the suite never calls them. "@AZ[`az{" covers the characters just outside both letter ranges, where an off-by-one comparison would show. All bytes from 0x80 to 0xff must come back unchanged, which would catch a mapping that depends on the locale. A last check ties the mapping back to the finder: searching the lower-cased text for "foo" and searching "É Foo é FOO" without case must both give 3 and 10.

I considered a separate test file for the UTF-8 cases, but most of them are single rows in tables that already have the right columns, so extending the tables keeps each function's rules together. The implementation probably meets every one of these expectations, because I derive them from the documented contract and from the present checks. Where the contract is ambiguous I add no expectation, so a failure here should mean a real deviation and not a matter of taste.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
   EXPECT_EQ(f.GetCount(), 0);
   f.FindAllNoCase("Ab ab AB äb", "aB");
   EXPECT_EQ(f.GetPositions(), Offsets({0, 3, 6}));
+}
+
+TEST(SubstringFinder, LimitAndEmptySearchHoldWithoutCaseToo) {
+  CSubstringFinder f;
+  EXPECT_EQ(f.GetCount(), 0);
+  f.FindAllNoCase("Ab ab AB", "ab", 2);
+  EXPECT_EQ(f.GetPositions(), Offsets({0, 3}));
+  // A limit above the number of occurrences changes nothing.
+  f.FindAllNoCase("AAaa", "aA", 5);
+  EXPECT_EQ(f.GetPositions(), Offsets({0, 2}));
+  f.FindAllNoCase("ab", "");
+  EXPECT_EQ(f.GetCount(), 0);
+}
+
+TEST(SubstringFinder, OffsetsCountBytesAndOnlyAsciiCaseIsIgnored) {
+  CSubstringFinder f;
+  // Each accented letter takes two bytes.
+  f.FindAllNoCase("é ab É AB", "ab");
+  EXPECT_EQ(f.GetPositions(), Offsets({3, 9}));
+  f.FindAllNoCase("É é", "é");
+  EXPECT_EQ(f.GetPositions(), Offsets({3}));
 }
 
 TEST(StringUtil, FindNearestClampsStartAndSearchesBothWays) {
@@ -49,6 +71,13 @@
       {"ab ab ab", "ab", -5, true, true, 6},
       {"", "ab", 0, true, true, -1},
       {"ab", "", 0, false, true, -1},
+      {"ab ab b", "b", 100, false, true, 6},
+      {"ab AB ab", "Ab", 4, true, false, 3},
+      {"ab AB ab", "ab", 4, true, true, 0},
+      // Offsets count bytes, and accented letters keep their case.
+      {"äb AB", "ab", 0, false, false, 4},
+      {"É é", "é", 0, false, false, 3},
+      {"É é", "é", 2, true, false, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(u.FindNearest(c.text, c.searched, c.start, c.backwards, c.matchCase), c.expected)
@@ -70,6 +99,20 @@
   EXPECT_EQ(text, "bye bye");
   u.ReplaceAllInPlace(text, "", "x", false);
   EXPECT_EQ(text, "bye bye");
+}
+
+TEST(StringUtil, ReplaceAllDoesNotSearchItsOwnResult) {
+  const CStringUtil u;
+  EXPECT_EQ(u.ReplaceAll("a-a", "a", "aa", true), "aa-aa");
+  EXPECT_EQ(u.ReplaceAll("x AND y", "and", "[and]", false), "x [and] y");
+  EXPECT_EQ(u.ReplaceAll("aabb", "ab", "", true), "ab");
+  // Accented letters keep their case while the ASCII letters around them do not.
+  EXPECT_EQ(u.ReplaceAll("É é", "é", "e", false), "É e");
+  EXPECT_EQ(u.ReplaceAll("CAFé café", "café", "tea", false), "tea tea");
+
+  std::string text = "Hello HELLO";
+  u.ReplaceAllInPlace(text, "HELLO", "HELLO!", true);
+  EXPECT_EQ(text, "Hello HELLO!");
 }
 
 TEST(StringUtil, ReplaceSpansReplacesEachPrefixToSuffixSpanAndTerminates) {
@@ -98,6 +141,11 @@
       {"keep // comment", "//*", "", "keep "},
       {"a>b>c", "*>", "#", "##c"},
       {"abc", "*>", "#", "abc"},
+      // The first suffix after the prefix ends the span; both are matched with their case.
+      {"(a)b)", "(*)", "#", "#b)"},
+      {"<B>x</b>y</B>z", "<B>*</B>", "#", "#z"},
+      {"<b>x</b>", "<B>*</B>", "#", "<b>x</b>"},
+      {"«a»b«c»d", "«*»", "#", "#b#d"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(u.ReplaceSpans(c.text, c.pattern, c.replacement), c.expected) << c.pattern;
@@ -145,6 +193,12 @@
       // Multi-byte characters in the set are trimmed whole, never cut apart.
       {"·a·b·", "·", false, {"a", "b"}},
       {"¢·a·÷", "·", false, {"¢", "a", "÷"}},
+      {",,", ",", true, {"", "", ""}},
+      {",,", ",", false, {}},
+      // Spaces next to the delimiter belong to the tokens.
+      {"a , b", ",", false, {"a ", " b"}},
+      // Delimiters are taken left to right; what is left of a longer run starts the next token.
+      {"a;;;b", ";;", true, {"a", ";b"}},
   };
   for (const Case& c : cases) {
     RecordingList list;
@@ -160,11 +214,42 @@
   list.SetText("a,b,c,d", ",", true);
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetAt(1), "b");
+  EXPECT_EQ(list.seen, list.GetTokens());
+
+  // A stop before the first token leaves nothing, not even the tokens of the split before.
+  RecordingList stopped;
+  stopped.SetText("a,b", ",");
+  stopped.seen.clear();
+  stopped.stopAfter = 0;
+  stopped.SetText("x,y", ",");
+  EXPECT_EQ(stopped.GetCount(), 0);
+  EXPECT_TRUE(stopped.seen.empty());
 
   CDelimitedStringList plain;
   plain.SetText("a,b,c", ",");
   plain.SetText("x", ",");
   EXPECT_EQ(plain.GetCount(), 1);
+}
+
+TEST(DelimitedStringList, StoresTheValuesOfTheLastSplit) {
+  CDelimitedStringList list;
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetText(), "");
+  EXPECT_EQ(list.GetDelimiter(), "");
+  EXPECT_TRUE(list.GetKeepEmpty());
+
+  // Empty tokens are kept unless the caller says otherwise.
+  list.SetText("a,,b", ",");
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetText(), "a,,b");
+  EXPECT_EQ(list.GetDelimiter(), ",");
+  EXPECT_TRUE(list.GetKeepEmpty());
+
+  list.SetText("x--y", "--", false);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetText(), "x--y");
+  EXPECT_EQ(list.GetDelimiter(), "--");
+  EXPECT_FALSE(list.GetKeepEmpty());
 }
 
 TEST(DelimitedStringList, GetAtAndFind) {
@@ -177,6 +262,13 @@
   EXPECT_EQ(list.Find("alpha", true), -1);
   EXPECT_EQ(list.Find("alpha", false), 0);
   EXPECT_EQ(list.Find("gamma", false), -1);
+  // Case counts by default.
+  EXPECT_EQ(list.Find("beta"), 1);
+  EXPECT_EQ(list.Find("Beta"), -1);
+
+  list.SetText("É,,é", ",");
+  EXPECT_EQ(list.Find(""), 1);
+  EXPECT_EQ(list.Find("é", false), 2);
 }
 
 TEST(SortedInsertPosition, GoesAfterEqualKeysAndBeforeGreaterOnes) {
@@ -187,6 +279,9 @@
   };
   const Case cases[] = {
       {"a", 0},
+      {"app", 0},
+      {"apple", 1},
+      {"apples", 1},
       {"b", 4},
       {"ba", 4},
       // Byte-wise: capitals sort before lower case, UTF-8 after ASCII.
@@ -201,6 +296,20 @@
   const std::vector<std::string> empty;
   EXPECT_EQ(FindSortedInsertPosition(&empty, "a"), std::nullopt);
   EXPECT_EQ(FindSortedInsertPosition(nullptr, "a"), std::nullopt);
+}
+
+TEST(SortedInsertPosition, InsertingThereKeepsTheListSorted) {
+  std::vector<std::string> list;
+  for (const char* key : {"pear", "Fig", "é", "apple", "pear", "zoo", "Fig", "fig"}) {
+    const std::size_t index = FindSortedInsertPosition(&list, key).value_or(list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), key);
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << key;
+    // The new string is the last of its equals.
+    EXPECT_TRUE(index + 1 == list.size() || list[index + 1] > list[index]) << key;
+  }
+  const std::vector<std::string> expected = {"Fig",  "Fig",  "apple", "fig",
+                                             "pear", "pear", "zoo",   "é"};
+  EXPECT_EQ(list, expected);
 }
 
 TEST(Wildcard, MatchTable) {
@@ -251,10 +360,32 @@
       {"a", "[", false},
       {"a", "[a-]", true},  // matched before the dangling "-" is reached
       {"x]", "[x]]", true},
+      // A "?" beside a "*" still needs its own character.
+      {"", "*?", false},
+      {"a", "*?", true},
+      {"a", "?*?", false},
+      {"ab", "?*?", true},
+      // A set takes one character and is tried again further on after a "*".
+      {"ab", "[ab]", false},
+      {"ab", "[ab][ab]", true},
+      {"F", "[a-f0-9]", true},
+      {"g", "[a-f0-9]", false},
+      {"1b2a", "*[0-9]a", true},
+      {"12a", "*[0-9]", false},
+      // Other punctuation stands for itself.
+      {"axb", "a.b", false},
+      {"a+b", "a+b", true},
+      // Only ASCII letters match without case.
+      {"É.txt", "é.txt", false},
+      {"É", "[é]", false},
+      {"CAFé.TXT", "café.*", true},
+      {"日本語.txt", "*語.*", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.expected)
         << '"' << c.text << "\" against \"" << c.pattern << '"';
+    EXPECT_EQ(WildcardMatchString(c.text, c.pattern), c.expected)
+        << '"' << c.text << "\" against \"" << c.pattern << "\" as strings";
   }
   EXPECT_TRUE(WildcardMatchString(std::string("Readme.TXT"), std::string("readme.*")));
   EXPECT_FALSE(WildcardMatch(nullptr, "*"));
@@ -267,4 +398,37 @@
   EXPECT_TRUE(WildcardMatchString(text + "b", "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b"));
 }
 
+TEST(AsciiCase, MapsAsciiLettersOnly) {
+  struct Case {
+    const char* text;
+    const char* upper;
+    const char* lower;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"Readme.TXT 42", "README.TXT 42", "readme.txt 42"},
+      // The characters just outside both letter ranges stay.
+      {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+      {"Äb é日X", "ÄB é日X", "Äb é日x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AsciiUpper(c.text), c.upper) << c.text;
+    EXPECT_EQ(AsciiLower(c.text), c.lower) << c.text;
+  }
+
+  std::string high;
+  for (int b = 0x80; b <= 0xff; ++b) high.push_back(static_cast<char>(b));
+  EXPECT_EQ(AsciiUpper(high), high);
+  EXPECT_EQ(AsciiLower(high), high);
+}
+
+TEST(AsciiCase, OffsetsInMappedTextFitTheOriginal) {
+  const std::string text = "É Foo é FOO";
+  CSubstringFinder f;
+  f.FindAll(AsciiLower(text), "foo");
+  EXPECT_EQ(f.GetPositions(), Offsets({3, 10}));
+  f.FindAllNoCase(text, "foo");
+  EXPECT_EQ(f.GetPositions(), Offsets({3, 10}));
+}
+
 }  // namespace
